The treasure chest tests check guarded chests with the boss lock only in three areas: which rarity the punishment and the console force, whether the console can put a consumable in a guarded chest, and whether a pool of health potions leaves the chest empty. An elite lock guards a chest too, so a mistake in how it meets these rules would pass unnoticed. Cover elite-locked chests in all three areas, keep every boss check as it is, and make a failure say which kind of lock was involved.

A chest can be held shut by two locks, `lockedByBoss` and `lockedByElite`, and the helpers `PlaceChest` and `MakeChest` take one argument for each. The rarity test, however, calls `PlaceChest(c.boss, false)`, so no row of its table can ask for an elite chest. The console test places its guarded chest with `PlaceChest(true, false)`, and the potions-only chest comes from `MakeChest(true, false)`. In all three places the elite argument is fixed at false.

That matters because the two locks are separate flags, and the game code may well test them separately. If the punishment or the console override were applied only on the boss path, these checks would still pass. The gap is in the inputs rather than in the expectations: what is expected of a forced rarity, a forced consumable or an unsuitable pool can be stated for an elite chest just as it is for a boss chest.

For rarities I give `Case` an `elite` field next to `boss` and pass both to `PlaceChest`. The three present rows get false there, so they draw the same kind of chest against the same bounds. Three elite rows follow: the punishment alone, the console alone, and both together. The console-alone row is useful because the present console row always has the punishment on as well, so it never shows the override acting on a chest whose rarity nothing else has forced.

Take the row with `elite` true, `basic` true and `console` at -1. Today such a row cannot be written, since the second argument is always false and the nearest chest is a boss chest expected to have rarity 1. With the field in place, the loop calls `PlaceChest(false, true)` and wants 1 from each of the `kDraws` chests. With `console` at 5 and `basic` still true, it wants exactly 5. Loot without attributes would probably count as a rarity below 1 and fail as well, which suits a chest that should hold gear.

I leave out a row for an elite chest with neither the punishment nor the console. The boss row expects 4 to 7 because that lock lifts the rarity, but nothing here says what range an elite lock gives. Copying the boss bounds would be a guess, and a very wide range would prove little. The forced values need no such guess, because a forced rarity does not depend on what the lock would have rolled. The comment above the test describes each row as beating those before it, which is no longer true once the elite rows follow, so it has to describe both groups.

For the console's consumable and for the potions-only pool, I run the same body once per lock, with `elite` as the loop variable and `!elite` as the boss argument. Exactly one lock is therefore set on each pass, so an elite pass cannot succeed thanks to the boss lock. A second copy of each block would work too, but the two copies could drift apart. A `SCOPED_TRACE` names the lock, because otherwise a failure on either pass would point at the same line.

The order around the console flag needs care. `spawnChestWithConsumable` goes up just before `PlaceChest` and comes down right after it, inside the loop, so it is already down when the loot is asserted. A fatal failure on the first pass therefore does not leave it up. The katana check that follows still starts with the consumable flag down, as it does now.

For the pool that holds only the health potion template, the boss pass gives an empty chest as before, and the elite pass must also leave `loot` empty after `Init`. The message "a boss chest holds no potion" would be wrong on the elite pass, so it speaks of a guarded chest instead. The log check stays after the loop. It only shows that the line appears at least once, so the emptiness check is what pins down each lock. If one of these new checks ever fails, the elite rule in the chest is the first place to look.

@@ -217,13 +217,16 @@
   }
 }
 
-// Three rules stack up here, each row adding one that beats those before it: the boss lock lifts
-// the rarity to 4 or more, the punishment pulls the same chest down to 1, and the console then
-// sets 5 over both.
+// Three rules stack up in the boss rows, each row adding one that beats those before it: the boss
+// lock lifts the rarity to 4 or more, the punishment pulls the same chest down to 1, and the
+// console then sets 5 over both. The elite rows check that the punishment and the console reach a
+// chest under the other lock as well, the console both with and without the punishment. What an
+// elite chest rolls when nothing is forced is not checked here.
 TEST_F(TreasureChestTest, RaritiesFollowTheLockThePunishmentAndTheConsole) {
   struct Case {
     const char* name;
     bool boss;
+    bool elite;
     bool basic;
     // Minus one means no override; any other value used here is the exact rarity wanted.
     int console;
@@ -231,9 +234,12 @@
     int highest;
   };
   const Case cases[] = {
-      {"a boss chest rolls three above the hero", true, false, -1, 4, 7},
-      {"basic rarities are forced", true, true, -1, 1, 1},
-      {"the console overrides even that", true, true, 5, 5, 5},
+      {"a boss chest rolls three above the hero", true, false, false, -1, 4, 7},
+      {"basic rarities are forced", true, false, true, -1, 1, 1},
+      {"the console overrides even that", true, false, true, 5, 5, 5},
+      {"basic rarities are forced in an elite chest", false, true, true, -1, 1, 1},
+      {"the console sets the rarity of an elite chest", false, true, false, 5, 5, 5},
+      {"the console overrides the punishment in an elite chest", false, true, true, 5, 5, 5},
   };
   game::DevConsole* console = game::DevConsole::Global.get();
   ASSERT_NE(console, nullptr);
@@ -244,7 +250,7 @@
     console->forceItemRarity = c.console;
     engine::Random::InitState(11);
     for (int i = 0; i < kDraws; ++i) {
-      TreasureChest& chest = PlaceChest(c.boss, false);
+      TreasureChest& chest = PlaceChest(c.boss, c.elite);
       ASSERT_TRUE(chest.loot);
       EXPECT_GE(RarityOf(*chest.loot), c.lowest);
       EXPECT_LE(RarityOf(*chest.loot), c.highest);
@@ -271,13 +277,17 @@
 
   // The console's rule wins over the others: a potion in a guarded chest, a katana in the
   // shield challenge.
-  console.spawnChestWithConsumable = true;
-  // By the lock's own rule this chest would hold gear only, so a consumable in it can only be the
-  // console's doing.
-  TreasureChest& guarded = PlaceChest(true, false);
-  console.spawnChestWithConsumable = false;
-  ASSERT_TRUE(guarded.loot);
-  EXPECT_NE(guarded.loot->GetComponent<game::Consumable>(), nullptr);
+  // One lock at a time, so that neither can stand in for the other.
+  for (const bool elite : {false, true}) {
+    SCOPED_TRACE(elite ? "locked by an elite" : "locked by a boss");
+    console.spawnChestWithConsumable = true;
+    // By the lock's own rule this chest would hold gear only, so a consumable in it can only be
+    // the console's doing.
+    TreasureChest& guarded = PlaceChest(!elite, elite);
+    console.spawnChestWithConsumable = false;
+    ASSERT_TRUE(guarded.loot);
+    EXPECT_NE(guarded.loot->GetComponent<game::Consumable>(), nullptr);
+  }
   challenges_->currentChallenge.type = ChallengeType::ShieldChallenge;
   // The challenge would otherwise keep every weapon out, katanas included.
   console.spawnChestWithKatana = true;
@@ -287,10 +297,13 @@
   EXPECT_TRUE(katana.loot->CompareTag(game::tags::kKatana));
 
   // Nothing in the pool fits: the chest stays empty instead of drawing for ever.
-  TreasureChest& potionsOnly = MakeChest(true, false);
-  potionsOnly.possibleContents = {engine::Resources::Load(game::templates::kHealthPotion)};
-  potionsOnly.Init(hero_);
-  EXPECT_FALSE(potionsOnly.loot) << "a boss chest holds no potion";
+  for (const bool elite : {false, true}) {
+    SCOPED_TRACE(elite ? "locked by an elite" : "locked by a boss");
+    TreasureChest& potionsOnly = MakeChest(!elite, elite);
+    potionsOnly.possibleContents = {engine::Resources::Load(game::templates::kHealthPotion)};
+    potionsOnly.Init(hero_);
+    EXPECT_FALSE(potionsOnly.loot) << "a guarded chest holds no potion";
+  }
   EXPECT_TRUE(harness().LogContains("a treasure chest holds nothing"));
 }
 
